A click or double click from the user still takes effect on a control whose surrounding frame or picture box is disabled, as long as the control itself is enabled. Disabling a container should block such clicks on everything inside it, at any nesting depth, so that a whole group can be switched off at once.

`Control::userClick` and `Control::userDblClick` test only `enabled_`, and `CheckBox::userClick` tests only `enabled()`. All three therefore look at the clicked control's own flag and at nothing around it. A control can sit in a frame or picture box, though, and `container()` returns that holder, or `nullptr` when the form holds the control directly. The cleaning form uses this when it puts `lblWait` into `fraMain`. If such a container is disabled, an enabled control inside it still raises its events when the backend reports a click.

I considered having `setEnabled` on a container pass the flag down to its contents. That would overwrite each child's own setting, so re-enabling the frame could also enable a button that was disabled for its own reasons. Asking the question when the input arrives avoids this: a small file-local function, `acceptsInput`, starts at the control and follows `container()` upwards, and returns false at the first disabled control it meets. It needs only the public `container()` and `enabled()`, so the class interface stays as it is. `CheckBox::userClick` overrides the base method and does its own check, so it has to use the same function.

Take an enabled check box with value 0 inside a disabled frame. Today `userClick` calls `setValue(1)`; with the container check the call does nothing and the value stays 0. Similarly, an enabled button in an enabled picture box, which itself sits in a disabled frame, raises `onClick` today and raises nothing afterwards. A control held directly by the form has no container, so its own flag alone still decides.

The child's `enabled()` keeps returning its own setting, so this does not make the child look disabled. The walk assumes that a chain of containers ends at the form; a control placed inside itself would make it loop, and I still have to check that no form does that. Tests should cover a click and a double click under a disabled frame, the check box case, two levels of nesting, and clicks working again once the frame is re-enabled.

@@ -96,9 +96,23 @@
     changed(Property::Font);
 }
 
+namespace {
+
+// Whether a click from the user may reach the control: the control itself and every frame or
+// picture box around it must be enabled. Each control keeps its own enabled flag.
+bool acceptsInput(const Control& control) {
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!c->enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Control::userClick() {
-    // A disabled control drops the click entirely; no event is queued.
-    if (enabled_) raise(onClick);
+    // A control that is disabled, or inside a disabled container, drops the click entirely; no
+    // event is queued.
+    if (acceptsInput(*this)) raise(onClick);
 }
 
 void Control::setFocus() {
@@ -107,7 +121,7 @@
 }
 
 void Control::userDblClick() {
-    if (enabled_) raise(onDblClick);
+    if (acceptsInput(*this)) raise(onDblClick);
 }
 
 // onChange is raised for changes made by code as well, but not when the text is unchanged.
@@ -204,7 +218,7 @@
 
 void CheckBox::userClick() {
     // A value of 1 goes to 0, and any other value, such as 2, goes to 1.
-    if (enabled()) setValue(value_ == 1 ? 0 : 1);
+    if (acceptsInput(*this)) setValue(value_ == 1 ? 0 : 1);
 }
 
 PictureBox::PictureBox(Form& form, std::string name, int index)
